The input tests leave two keyboard queries unchecked: `pressed_with`, for chords such as Ctrl+S, and `pressed_or_repeated`, for keys that step on while held. A change that broke either would pass these tests. Add cases showing that a chord counts even if Ctrl is let go in the same tick, but not for another modifier, a later tick or a later plain press, and that a repeat steps a held key on without pressing it again. Keys that a test sends as single events must also not stay down for the tests after it.

The header promises two things about keys that this test file does not check. `pressed_with` says that a chord such as Ctrl+S counts even when Ctrl is let go in the same tick as the S, and `pressed_or_repeated` says that a held key steps on with the keyboard's own repeat. The file never calls either function. If one of them started to ignore its modifier argument, or to miss repeats, these tests would still pass.

The repeat itself is only partly covered. The typing test builds `again`, a `KEY_CHAR` event with `repeat` set, and checks what `typed_keys` returns for it. `typed_keys` reports presses first and falls back to a repeat only when there is no press, so it answers a different question from `pressed_or_repeated`. Neither a quiet tick between repeats nor the difference between a repeat and a press is stated directly for a single key.

Both gaps need several events inside one tick, in an order that the test chooses. `feed` cannot express that, because it takes a snapshot of how the devices stand at the end of a tick. A snapshot without Ctrl gives S no Ctrl flag, and a snapshot with Ctrl does not let Ctrl go. The events therefore have to be sent one by one, as the tap case and the dialog case already do.

Those cases each spell out the same loop: go over the events, call `on_event`, then call `input.update()`. The new cases would add several more copies of it. I prefer one static helper in the fixture, `run_tick`, which takes a vector of events and ends with the update. Its default is an empty vector, so a tick in which nothing happens is simply `run_tick()`. The loops that send a tick's events and update once can use it with the same events in the same order, so their checks keep their meaning.

The second helper, `typed_event`, builds the `KEY_CHAR` event with its modifier flags and its repeat flag. In the typing test it replaces the two statements that set up `again`, passing 0 for the modifiers and true for the repeat. I keep both helpers in the fixture and leave the shared test support header alone, since that header probably serves other test files that do not need them.

For the chord, I first watch S and feed a tick with only the left Ctrl key down. The next tick carries S going down, its typed event with `ALLEGRO_KEYMOD_CTRL`, and then Ctrl going up. At the end of that tick Ctrl is no longer down, yet `pressed_with(ALLEGRO_KEY_S, ALLEGRO_KEYMOD_CTRL)` must be true. The same query with `ALLEGRO_KEYMOD_SHIFT` must be false. An implementation that looked at whether Ctrl is down after the update would fail the first of these checks.

Two more chord checks guard against answers that last too long. In the following quiet tick S is still held but no longer pressed, so the Ctrl query must be false. Then S is released and pressed again with no modifiers. `pressed(ALLEGRO_KEY_S)` must be true while the Ctrl query stays false, which catches flags left over from the earlier chord. I check `pressed` as well, because otherwise the false answer could simply mean that the press was lost.

For the repeat I use a table of five ticks, in the style the file already uses. The press tick gives true for both `pressed` and `pressed_or_repeated`, and the quiet tick after it gives false for both. The tick with a repeat event gives false for `pressed` and true for `pressed_or_repeated`, which is the distinction that matters. Another quiet tick gives false twice, so a repeat counts for one tick only, and the release tick also gives false twice. With the present tests, the third row's pair of answers is never asked for.

Controls register on their first query, and a key that is already down at that moment shows as pressed only from the next tick. Both new tests therefore query S once before sending any event. Without that query, the first assertion would depend on registration and not on the behaviour under test.

Sending single events also exposes a weakness in the clean-up between tests. `reset_input` works through `feed`, which sends key-up events only for the keys in the last fed snapshot. In the dialog case, `later` presses `ALLEGRO_KEY_A` directly and nothing releases it there, so the input probably still has A down when the next test starts. My chord test ends with S down in the same way, and the repeat test begins by pressing S. That second key-down might then not count as a fresh press.

I add a `TearDown` that calls `input.let_go()` and then `reset_input()`. `let_go` is declared to make every key and button count as let go, however it went down, and `reset_input` then runs an update and clears the watched controls. I could release S by hand at the end of the chord test, but that would fix one key and leave A as it is. Doing this after each test, and not only before it, also protects whatever suite runs next in the same program. `SetUp` stays as it is, because other suites may leave keys fed.

The expectations come from the contracts in the header and from the events that `feed` already sends, namely a key-down followed by a typed event carrying the modifiers. I do not assert cases that those contracts leave vague, such as asking for two modifiers at once or a repeat arriving for a key that is not held. Allegro's event type is already copied into vectors in the typing test, and `<vector>` is already included, so the helpers need no new header.

@@ -11,6 +11,30 @@
 {
 protected:
     void SetUp() override { reset_input(); }
+
+    // reset_input releases only the keys that were fed, so those sent as single events are let go first.
+    void TearDown() override
+    {
+        input.let_go();
+        reset_input();
+    }
+
+    // Sends the events, in their order, then runs the tick's update.
+    static void run_tick(const std::vector<ALLEGRO_EVENT>& events = {})
+    {
+        for (const ALLEGRO_EVENT& event : events)
+            input.on_event(event);
+        input.update();
+    }
+
+    // What the keyboard types once a key is down, with the modifier flags held then; or its repeat of it.
+    static ALLEGRO_EVENT typed_event(int code, unsigned modifiers, bool repeat = false)
+    {
+        ALLEGRO_EVENT event = key_event(code, true, ALLEGRO_EVENT_KEY_CHAR);
+        event.keyboard.modifiers = modifiers;
+        event.keyboard.repeat = repeat;
+        return event;
+    }
 
     // Pressed, held and released of a code, as one value a failure prints readably.
     static std::tuple<bool, bool, bool> state(int code) { return {pressed(code), held(code), released(code)}; }
@@ -36,17 +60,14 @@
     feed(input_snapshot().right_button().key(ALLEGRO_KEY_F));
     EXPECT_FALSE(held(ALLEGRO_KEY_MAX + 500) || held(-7) || pressed(mouse_left_button));
     EXPECT_TRUE(pressed(mouse_right_button) && held(ALLEGRO_KEY_F));
-    input.on_event(key_event(0, false, ALLEGRO_EVENT_DISPLAY_SWITCH_OUT)); // the window loses the focus
-    input.update();
+    run_tick({key_event(0, false, ALLEGRO_EVENT_DISPLAY_SWITCH_OUT)}); // the window loses the focus
     EXPECT_TRUE(released(ALLEGRO_KEY_F) && released(mouse_right_button));
 
     // After a dialog, what waited in the queue from before it closed is dropped; what comes later counts.
     input.drop_before(current_time() + 1);
     ALLEGRO_EVENT later = key_event(ALLEGRO_KEY_A, true);
     later.any.timestamp += 2;
-    for (const ALLEGRO_EVENT& event : {mouse_event(1, true, 10, 10), key_event(ALLEGRO_KEY_F, true), later})
-        input.on_event(event);
-    input.update();
+    run_tick({mouse_event(1, true, 10, 10), key_event(ALLEGRO_KEY_F, true), later});
     EXPECT_FALSE(pressed(mouse_left_button) || pressed(ALLEGRO_KEY_F));
     EXPECT_TRUE(pressed(ALLEGRO_KEY_A));
     input.drop_before(0);
@@ -59,11 +80,9 @@
     pressed(ALLEGRO_KEY_S);
     pressed(mouse_left_button);
     feed(input_snapshot());
-    for (const ALLEGRO_EVENT& event : {key_event(ALLEGRO_KEY_S, true), key_event(ALLEGRO_KEY_S, false),
-                                       mouse_event(1, true, 200, 150), mouse_event(1, false, 200, 150),
-                                       mouse_event(0, false, 600, 400)})
-        input.on_event(event);
-    input.update();
+    run_tick({key_event(ALLEGRO_KEY_S, true), key_event(ALLEGRO_KEY_S, false),
+              mouse_event(1, true, 200, 150), mouse_event(1, false, 200, 150),
+              mouse_event(0, false, 600, 400)});
     EXPECT_EQ(state(ALLEGRO_KEY_S), std::make_tuple(true, true, false));
     EXPECT_TRUE(pressed(mouse_left_button));
     EXPECT_EQ(std::make_pair(mouse_x(), mouse_y()), std::make_pair(200, 150));
@@ -85,6 +104,40 @@
     EXPECT_EQ(presses, 2);
 }
 
+// A chord counts by the modifier held as its key went down, even when that is let go in the same tick; it
+// counts in the tick of the press alone, and a later press without the modifier is no chord.
+TEST_F(input_test, a_chord_counts_by_the_modifier_held_when_its_key_went_down)
+{
+    pressed(ALLEGRO_KEY_S);
+    feed(input_snapshot().key(ALLEGRO_KEY_LCTRL));
+    run_tick({key_event(ALLEGRO_KEY_S, true), typed_event(ALLEGRO_KEY_S, ALLEGRO_KEYMOD_CTRL),
+              key_event(ALLEGRO_KEY_LCTRL, false)});
+    EXPECT_TRUE(pressed_with(ALLEGRO_KEY_S, ALLEGRO_KEYMOD_CTRL));
+    EXPECT_FALSE(pressed_with(ALLEGRO_KEY_S, ALLEGRO_KEYMOD_SHIFT));
+    run_tick();
+    EXPECT_FALSE(pressed_with(ALLEGRO_KEY_S, ALLEGRO_KEYMOD_CTRL));
+    run_tick({key_event(ALLEGRO_KEY_S, false)});
+    run_tick({key_event(ALLEGRO_KEY_S, true), typed_event(ALLEGRO_KEY_S, 0)});
+    EXPECT_TRUE(pressed(ALLEGRO_KEY_S));
+    EXPECT_FALSE(pressed_with(ALLEGRO_KEY_S, ALLEGRO_KEYMOD_CTRL));
+}
+
+// A held key steps on in the ticks its repeat comes in, and the repeat is not a press.
+TEST_F(input_test, a_repeat_steps_a_held_key_on_without_pressing_it_again)
+{
+    const int key = ALLEGRO_KEY_S;
+    const struct { std::vector<ALLEGRO_EVENT> events; bool pressed, stepped; } ticks[] = {
+        {{key_event(key, true), typed_event(key, 0)}, true, true}, {{}, false, false},
+        {{typed_event(key, 0, true)}, false, true}, {{}, false, false},
+        {{key_event(key, false)}, false, false}};
+    pressed(key);
+    for (const auto& t : ticks) {
+        run_tick(t.events);
+        EXPECT_EQ(pressed(key), t.pressed);
+        EXPECT_EQ(pressed_or_repeated(key), t.stepped);
+    }
+}
+
 // Keys typed in one tick are each told, in the order they went down; a held key steps on with its repeat, and
 // a key pressed meanwhile is told in its place.
 TEST_F(input_test, keys_typed_together_come_in_their_order_and_a_press_comes_before_a_repeat)
@@ -94,8 +147,7 @@
     feed(input_snapshot());
     ALLEGRO_EVENT first = key_event(down, true), second = key_event(right, true);
     second.any.timestamp += 0.005;
-    ALLEGRO_EVENT again = key_event(right, true, ALLEGRO_EVENT_KEY_CHAR);
-    again.keyboard.repeat = true;
+    const ALLEGRO_EVENT again = typed_event(right, 0, true);
     // Last, Right typed twice around a Down in one tick is told by its first press, before the Down.
     ALLEGRO_EVENT later = key_event(down, true), last = key_event(right, true);
     later.any.timestamp += 0.01;
@@ -108,9 +160,7 @@
         {second, key_event(right, false), later, last}};
     const std::vector<std::vector<int>> typed = {{down, right}, {right}, {down}, {}, {right, down}};
     for (std::size_t tick = 0; tick < ticks.size(); ++tick) {
-        for (const ALLEGRO_EVENT& event : ticks[tick])
-            input.on_event(event);
-        input.update();
+        run_tick(ticks[tick]);
         EXPECT_EQ(typed_keys({right, down}), typed[tick]) << "tick " << tick;
     }
 }
